Directory searches and name look-ups do not handle extensions the way DOS does. A search for "*." misses names that have no extension, "LOG.???" misses "log", and "SAVE?.DAT" misses "save.dat", although DOS lets a "?" at the end of the name or of the extension stand for nothing. Likewise "README." does not resolve to an existing "readme". A search also reads "[1]" as a character set, so "SAVE[1].*" finds "save1.dat" instead of "save[1].dat". DOS programs rely on these rules, so please follow them, and keep "*" and "?" as the only wildcards.

The search in DosNameExists hands the last part of the path to fnmatch with FNM_CASEFOLD and patches two DOS habits on top. "*.*" and "*" match everything through the any flag, and "NAME.*" also finds "NAME" through bare_name and bare. These are two instances of one rule: to DOS, a name without an extension is a name whose extension is empty. The other consequences of that rule are missing.

The clearest one is "*.", which asks for names without an extension. For "readme", fnmatch wants a literal dot at the end and finds none. The any flag is false, because the pattern is neither "*.*" nor "*". bare_name is false too, because the pattern does not end in ".*". The search therefore answers false, and a file that DOS would list is reported missing.

The second consequence concerns "?". DOS pads the name and the extension with blanks, so a "?" that falls on the padding matches nothing at all. With fnmatch, a "?" always consumes one character. Take "SAVE?.DAT" against "save.dat": the four letters match, "?" takes the dot, and then the pattern's dot meets "d" and fails. "LOG.???" against "log" fails even earlier, because the name has no dot for the pattern's dot to match.

The third difference comes from fnmatch itself, which gives "[" a meaning that DOS does not know. In "SAVE[1].*" it reads a set holding the single character "1", so "save1.dat" matches and "save[1].dat" does not. The header promises only "*" and "?" as wildcards, so this is a plain mismatch.

I could add more special cases beside any and bare_name, for example by generating shortened copies of the pattern with fewer "?" in them and by escaping brackets. That means several fnmatch calls per entry and one more flag for each rule. A small matcher that knows the rules is easier to read, and both existing flags fall out of it. So I write MatchesDosPattern, with the recursive part in MatchRest, and the file no longer needs fnmatch.h.

MatchRest works as follows. A "*" tries every length, starting with the empty one. A "?" first tries to stand for nothing when the name is used up or the next character is a dot, and otherwise consumes one character. A dot in the pattern that meets the end of the name is accepted only if the whole name has no dot and the rest of the pattern consists of wildcards. Any other character has to equal the name's character, ignoring case.

The condition on the whole name matters for "*.". Without it, "*" could swallow "readme.txt" completely, the dot would then match nothing at the end, and every file would count as having no extension. That is why MatchesDosPattern determines once whether the full name contains a dot and passes the answer down as bare. MatchRest sees only the remainder of the name and cannot work it out by itself.

I want the search to keep what it finds today, apart from the bracket sets. "*.*" still matches "readme": the star takes the six letters, the dot stands for the missing extension, and the last star matches nothing. "NAME.*" still finds "NAME" for the same reason. A "?" can also still consume a dot, as it does under fnmatch, because the zero-length attempt falls through to the ordinary one when it fails. "README?TXT" therefore goes on finding "readme.txt", which is looser than DOS but not something to tighten here.

For comparing characters I call SameNameIgnoringCase on one-character views. Its header says that ASCII letters match in either case, so the search and the look-up then share one idea of case. One difference needs checking: fnmatch follows the locale, so under a UTF-8 locale its "?" takes a whole multi-byte character, while mine takes one byte. If the program never calls setlocale, which is probably so, both count bytes.

The look-up has the same gap in a literal form. FindIgnoringCase asks FindName for "README.", gets nullptr when the directory holds only "readme", and returns kAbsent. ResolveDosName then keeps "README." as the path, and the file appears not to exist. It would be odd for the search to understand an empty extension while the look-up does not, so I add a second FindName call with the closing dot taken off. DosFiles::Exists simply returns DosNameExists, which works on the resolved path, so it benefits from this as well.

The place of that second call matters. It comes after the listing.error check, because a listing that broke off might have held a real "README." among the entries not read. Taking "readme" in that case would be a guess, so the failure is still recorded in NameTrouble and reported as kFailed. An entry that is really called "README." also keeps precedence, since lstat finds the exact spelling and the first FindName call finds other spellings of it.

WithoutEmptyExtension has to be strict about which dot it removes. It returns a stem only when the closing dot is the only dot and something stands before it. Otherwise "..." would turn into "..", and a listing that includes the parent entry could send the path one directory up. "A.B." is left alone too, because there the dot does not mark an empty extension in the 8.3 sense.

A name that does not exist in either form still keeps its given spelling, because the header promises that. Creating "NEW." in an empty directory therefore still yields "NEW.", as today. What callers will notice is that "README." now leads to an existing "readme" for whatever they do with the path, whether they read it, write it or delete it. That is what a DOS program expects, but it is the widest effect of this work.

Tests should use a directory holding "readme", "save.dat" and "readme.txt". "*." should be found there, and no longer be found once "readme" is gone, which pins the bare condition. "SAVE?.DAT" should be found, while "SAVE?X.DAT" should not. In a directory holding only "save1.dat", "SAVE[1].*" should fail, and it should succeed once "save[1].dat" exists. For ResolveDosName, "README." should give "readme", an exact "README." beside it should win, and "..." should stay as it is. "*.*" and "README.*" should also be checked against "readme", since their old special cases disappear.

@@ -4,11 +4,14 @@
  * and a miss makes FindIgnoringCase list the directory resolved so far. What blocks a look-up is
  * noted in the caller's NameTrouble, while the walk goes on with the spelling given. DosNameExists
  * works on the resolved path and treats "*" and "?" as wildcards in its last part alone.
+ *
+ * To DOS a name without an extension is one whose extension is empty. So "README." finds "README"
+ * when nothing is called "README." itself, "*." finds the names without an extension, and a "?" at
+ * the end of the name or of the extension may stand for no character (see MatchesDosPattern).
  */
 #include "platform/dos_names.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +45,55 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// `name` without its closing dot, when that is its only dot and so marks an empty extension:
+// "README." gives "README". Any other name gives "", which keeps "..." from turning into "..".
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether what is left of a pattern matches what is left of a name. `bare` tells that the whole
+// name has no dot, which the rest of it alone cannot show.
+bool MatchRest(std::string_view pattern, std::string_view name, bool bare) {
+  while (!pattern.empty()) {
+    const char p = pattern.front();
+    const std::string_view rest = pattern.substr(1);
+    if (p == '*') {
+      for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+        if (MatchRest(rest, name.substr(taken), bare)) return true;
+      }
+      return false;
+    }
+    // The dot before an extension that the name does not have: only wildcards may follow it.
+    if (p == '.' && name.empty()) return bare && rest.find_first_not_of("*?") == std::string_view::npos;
+    if (p == '?') {
+      // DOS pads the name and the extension with blanks, and a "?" on a blank takes nothing.
+      if ((name.empty() || name.front() == '.') && MatchRest(rest, name, bare)) return true;
+      if (name.empty()) return false;
+    } else if (name.empty() || !SameNameIgnoringCase(pattern.substr(0, 1), name.substr(0, 1))) {
+      return false;
+    }
+    pattern = rest;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+// Whether a DOS directory search for `pattern` finds `name`, ignoring ASCII case:
+//   "*.*"        every name, with or without an extension
+//   "NAME.*"     "NAME" too
+//   "*."         the names without an extension
+//   "SAVE?.DAT"  "SAVE1.DAT" and "SAVE.DAT"
+// Only "*" and "?" are wildcards; "[" stands for itself.
+bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
+  const bool bare = name.find('.') == std::string_view::npos;
+  return MatchRest(pattern, name, bare);
+}
+
 enum class Look { kFound, kAbsent, kFailed };
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case.
+// The entry of `dir` whose name equals `name` ignoring ASCII case, or, when there is none and
+// `name` has an empty extension ("README."), the entry that equals it without the closing dot.
 Look FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found, NameTrouble* trouble,
                       const ListFault& fault) {
   const std::string where = dir.empty() ? "." : dir;
@@ -83,6 +132,14 @@
     trouble->err = listing.error;
     return Look::kFailed;
   }
+  // Only a complete listing shows that no entry has the closing dot, so this comes after the error.
+  const std::string_view stem = WithoutEmptyExtension(name);
+  if (!stem.empty()) {
+    if (const std::string* n = FindName(listing.names, stem)) {
+      found = *n;
+      return Look::kFound;
+    }
+  }
   return Look::kAbsent;
 }
 
@@ -111,6 +168,7 @@
       struct stat st {};
       std::string exact = dospath::Join(out, part);
       // lstat looks at a link itself, so one whose target is gone still keeps its spelling.
+      // An entry really called "README." is found here, before "README" is thought of.
       if (lstat(exact.c_str(), &st) != 0) {
         std::string found;
         if (FindIgnoringCase(out, part, found, trouble, fault) == Look::kFound) {
@@ -143,17 +201,9 @@
   }
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const DirListing listing = ListDirectory(dir);
-  // DOS "*.*" also matches names without an extension.
-  const bool any = last == "*.*" || last == "*";
-  // As in DOS, "NAME.*" also finds "NAME", a name without an extension.
-  const bool bare_name = last.size() > 2 && last.compare(last.size() - 2, 2, ".*") == 0;
-  const std::string bare = bare_name ? last.substr(0, last.size() - 2) : std::string();
   for (const std::string& n : listing.names) {
     if (n == "." || n == "..") continue;
-    // For "README.*" the second pattern is "README", which finds "readme".
-    if (any || fnmatch(last.c_str(), n.c_str(), FNM_CASEFOLD) == 0 ||
-        (bare_name && fnmatch(bare.c_str(), n.c_str(), FNM_CASEFOLD) == 0 && n.find('.') == std::string::npos))
-      return true;
+    if (MatchesDosPattern(last, n)) return true;
   }
   return false;
 }
